If the system refuses to start the audio thread, nothing in the program notices. A call that opens its audio never hears back through opened, later calls are stuck with the same dead thread, and destroying the pipeline blocks the GUI thread for good. We want the failure logged and reported through opened with both devices closed, a fresh attempt at the next open, and a destructor that returns. Mute and the other settings made meanwhile must still apply once audio starts. Device reopens and level window requests made meanwhile can be dropped.

The starting point is audioThread(). It creates the QThread, names it, calls start() with TimeCriticalPriority and returns the pointer. QThread::start() returns nothing, so a thread that the operating system refuses leaves no trace here. The object exists, g_audioThread is non-null, and isRunning() is false. Qt itself prints a warning in that case, but the program takes no notice of it.

Because g_audioThread is already set, the block guarded by if (!g_audioThread) is never entered again. A single refused start, perhaps from a brief shortage of threads or memory, therefore disables call audio until the process ends. The next pipeline receives the same pointer to the same idle thread, and no line in this function attempts another start.

The effect on a caller is silence. open() only posts a queued call to the worker, and the queued call needs an event loop in the worker's thread. Without a running thread the call sits in the queue. The header presents opened as the place where a caller learns which devices were opened, through micOpen and sinkOpen, so a controller that waits for this signal waits for ever and has nothing to show the user.

The destructor is worse. It takes the safe path only when g_audioThread is null, which covers a pipeline that outlives the application object. With a non-null thread that never started, it goes on to invokeMethod with Qt::BlockingQueuedConnection. That call waits until the worker's thread has executed the functor, which never happens, so the GUI thread hangs. The condition has to ask whether the thread is running, not whether the object exists.

I split starting from creating. startAudioThread() returns true if the thread already runs, otherwise calls start() and checks isRunning() afterwards. Qt marks the thread as running before start() returns successfully, so this check does not race with the new thread's first instructions. On failure it logs a warning and returns false. The QThread object stays usable, so a later call can try again. audioThread() still creates the object and registers stopAudioThread once, and then calls the new helper.

One alternative is to let the worker live on the owner's thread when no audio thread is available. I reject that, because the pipeline's contract keeps all device work on the audio thread, and the back end keeps state per thread. Throwing from the constructor is no better: the controller creates the pipeline with a plain new and has no handler that I know of. Reporting closed devices through the existing signal fits what callers already have to deal with.

The retry belongs in open(), because a controller may keep one pipeline for a long time and construct no second one. If the start fails again, open() emits opened with a default Opened: empty device ids, rates of 8000, and micOpen and sinkOpen both false. I queue this emission on the pipeline itself, so that open() still returns first and the slot does not run inside the caller's own call. If the pipeline is destroyed before delivery, Qt discards the queued call.

Take a first call on a machine that refuses the thread. Today open(setup) queues the request, no opened arrives, and deleting the pipeline hangs. With the change, the log has one warning from construction and one from open(), the caller receives opened with micOpen false and sinkOpen false, and the destructor deletes the worker directly and returns.

The settings need more care. Suppose the caller runs setMuted(true) after a refused start, and a later open() succeeds. If post() dropped everything while the thread is not running, the microphone would open unmuted, which is unacceptable. So post() keeps queueing in that state, and the worker handles setMuted(true) before the later open, in the order in which they were made. post() drops a request only when g_audioThread is null, because the thread has then gone with the application object and nobody will ever run the request.

The failed open() itself must not stay in the queue. The caller has been told that nothing opened, and it would be wrong for the microphone to open later because another pipeline managed to start the thread. For that reason open() returns before post() on failure. The reopen requests are different from settings too: the worker ignores them until an open has run, so queueing them ahead of that open achieves nothing. I drop them with a warning that says which device was not reopened.

closeLevelWindows() also concerns only the present moment. If several such requests piled up, a late start would probably answer them all at once with empty windows, and those results would land in the next call's statistics. Dropping them while the thread is not running avoids that. I leave out a warning here, since the call is probably made repeatedly during a call and the failure has already been logged. The caller gets no levelWindowsReady for such a request, just as it gets none today while the thread is not running.

With a thread that starts normally, startAudioThread() returns true at once and each request is posted as before, so the existing pipeline tests should be unaffected. A refused start is hard to provoke portably, so that part probably needs a process with a low thread limit. There a test should pin down that opened arrives after open() has returned, that both flags are false, that deletion finishes, and that a later successful open() respects an earlier setMuted(true). The other branch is easier to reach: once the application object is gone, open() should warn, and deleting the pipeline should return.

@@ -5,6 +5,7 @@
 #include "FrameInbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <utility>
 
@@ -24,14 +25,39 @@
     }
 }
 
+bool audioThreadRunning()
+{
+    return g_audioThread && g_audioThread->isRunning();
+}
+
+// Starts the audio thread unless it runs already; false, with a warning, when it cannot. A failed
+// start leaves the thread object usable, so a later call may try again.
+bool startAudioThread()
+{
+    if (!g_audioThread) {
+        // Only a new pipeline makes another: the workers of the old thread cannot move to it.
+        qWarning("Call audio: the audio thread has stopped with the application");
+        return false;
+    }
+    if (g_audioThread->isRunning())
+        return true;
+    g_audioThread->start(QThread::TimeCriticalPriority);
+    // start() returns nothing: a thread the system refused is simply not running afterwards.
+    if (g_audioThread->isRunning())
+        return true;
+    qWarning("Call audio: the system refused to start the audio thread");
+    return false;
+}
+
+// The thread for a new pipeline's worker. It may have failed to start: open() tries again.
 QThread* audioThread()
 {
     if (!g_audioThread) {
         g_audioThread = new QThread;
         g_audioThread->setObjectName(QStringLiteral("call-audio"));
-        g_audioThread->start(QThread::TimeCriticalPriority);
         qAddPostRoutine(stopAudioThread);
     }
+    startAudioThread();
     return g_audioThread;
 }
 } // namespace
@@ -59,11 +85,13 @@
 {
     // The devices belong to the audio thread and are closed there, then the worker goes.
     AudioPipelineWorker* worker = m_worker;
-    if (!g_audioThread) {
-        // Outlived the application object: the audio thread is gone, nothing else can run.
+    if (!audioThreadRunning()) {
+        // Outlived the application object, or the system never let the thread start: nothing
+        // else can run the worker, and a blocking call to it would wait for ever.
         delete worker;
         return;
     }
+    // The thread runs, so both calls return.
     QMetaObject::invokeMethod(
         worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(
@@ -73,21 +101,43 @@
 template <typename F>
 void AudioPipeline::post(F&& f)
 {
+    // Gone with the application object: nothing would ever run the request. A thread that only
+    // failed to start keeps it queued, so settings made meanwhile (mute above all) are applied
+    // before the open() that starts it.
+    if (!g_audioThread)
+        return;
     QMetaObject::invokeMethod(m_worker, std::forward<F>(f), Qt::QueuedConnection);
 }
 
 void AudioPipeline::open(const Setup& setup)
 {
+    if (!startAudioThread()) {
+        // The caller learns from opened() what did open: tell it that nothing did, queued like
+        // the worker's own answer. The request is not kept, or the microphone could open later,
+        // after the failure was reported.
+        QMetaObject::invokeMethod(
+            this, [this] { emit opened(Opened()); }, Qt::QueuedConnection);
+        return;
+    }
     post([w = m_worker, setup] { w->open(setup); });
 }
 
 void AudioPipeline::reopenInput(const QAudioDevice& input)
 {
+    if (!audioThreadRunning()) {
+        // No device is open there, so the request could change nothing.
+        qWarning("Call audio: microphone not reopened, the audio thread is not running");
+        return;
+    }
     post([w = m_worker, input] { w->reopenInput(input); });
 }
 
 void AudioPipeline::reopenOutput(const QAudioDevice& output)
 {
+    if (!audioThreadRunning()) {
+        qWarning("Call audio: speaker not reopened, the audio thread is not running");
+        return;
+    }
     post([w = m_worker, output] { w->reopenOutput(output); });
 }
 
@@ -138,6 +188,9 @@
 
 void AudioPipeline::closeLevelWindows()
 {
+    // Kept for a late start, these would all be answered at once, with windows of no call.
+    if (!audioThreadRunning())
+        return;
     post([w = m_worker] { w->closeLevelWindows(); });
 }
 
